Make the hang injection respect the ring it is asked for. Today `vrk_can_hang_ring` ignores its `ring` argument, so it can answer yes for a video, blitter or video enhancement ring that the device lacks, or for a selector that names no ring. `vrk_hang_ring` has no check of the ring before it starts on the ban period.

`vrk_can_hang_ring` should answer no for such a ring. `vrk_hang_ring` should skip the test before touching the context, with a message saying which ring is unavailable. The default and render rings must behave as they do now.

`vrk_can_hang_ring` takes a ring and throws it away with `(void)ring`. Its answer is only whether the ban period parameter exists and whether `gen > 5`. A test that asks about a specific engine therefore gets an answer about the kernel and the generation, not about that engine. The signature promises more than the body delivers.

The gap matters more in `vrk_hang_ring`, because that function changes state before it submits. It starts on the context parameter straight after its declarations, and its opening comment says that it sets the ban period to zero and then submits the batch. With a ring that does not exist, the submission probably fails as a harness assertion. By then the ban period is already zero, and no struct has come back that could go to `vrk_post_hang_ring`. Missing hardware is a reason to skip, not to fail.

I want one static helper that decides whether the selected ring exists, used by both functions so that they cannot disagree. The wrappers already offer `gem_has_bsd`, `gem_has_blt` and `gem_has_vebox`, which return false when the kernel does not know the question, so a switch over the selector is enough. `gem_require_ring` is also available, but it can only skip. It cannot supply the yes or no that `vrk_can_hang_ring` has to return, and using it in just one of the two functions would leave two separate notions of a usable ring.

The selector lives in bits 2-0 of the execbuffer flags, so the helper masks `ring` with `ZQ70_EXEC_RING_MASK` before comparing. That way a caller that passes a further flag bit still gets the right ring checked. I leave the `ring` variable itself alone, so the mask affects the check and the message only. `ZQ70_EXEC_DEFAULT` and `ZQ70_EXEC_RENDER` return true without asking the kernel, since the default selects the render ring. The injections I know of in the program pass `ZQ70_EXEC_DEFAULT`, so they make no additional request. Selectors 5 to 7 name no ring, and the helper returns false for them.

Take generation 7 on a kernel that has the ban period parameter, but on a device without the video enhancement ring. Today `vrk_can_hang_ring(fd, 7, ZQ70_EXEC_VEBOX)` evaluates a true parameter check and `7 > 5`, and returns 1. With the helper as a third condition, `gem_has_vebox` is false and the result is 0. Selector 5 on the same device also goes from 1 to 0. `ZQ70_EXEC_DEFAULT` keeps returning 1. On generation 5 the answer stays 0 for any ring, and the ring is not even queried because the conditions short-circuit.

In `vrk_hang_ring` the check has to come before `param` is filled in, so that a skip leaves the ban period as it was and creates no batch. `vrk_require_f` suits this: it skips with an explanation, whereas an assertion would count absent hardware as a failure. For the device above, the explanation reads "the video enhancement ring (selector 4) is not available". A bare number would send the reader to the driver header, so a second small helper supplies the name. For selector 5 the name is "unknown", and the number then carries the useful information.

A caller would notice two things: `vrk_can_hang_ring` now says no in cases where it said yes, and `vrk_hang_ring` skips for an unavailable ring. Neither signature changes, and neither does the returned struct. The comment at the top describes what the injection does, so it should also mention the skip and that it happens first.

Tests should pin down that the default and render selectors still give the old answer, and that each optional ring follows its feature query. They should also check that a selector such as 5 is refused. For the injection, the important case is a missing ring: the test ends as a skip, and the default context's ban period reads the same afterwards as before. A selector combined with a bit above the mask is worth one case too, because comparing the whole value would wrongly refuse it.

@@ -2,7 +2,8 @@
  * Hangs a GPU ring on purpose and cleans up afterwards. The injection reads the default context's
  * ban period, sets it to zero, and submits a batch whose first command jumps back to its own
  * start. The struct it returns carries the batch handle and the old period, so it has to go to
- * vrk_post_hang_ring, which closes the batch and writes the period back.
+ * vrk_post_hang_ring, which closes the batch and writes the period back. A ring that the device
+ * does not have skips the test before any of this happens.
  */
 #include "vrk_gt.h"
 
@@ -11,6 +12,44 @@
 #include "zq70_drm.h"
 
 #include <string.h>
+
+/* The name of the ring that bits 2-0 of ring select, for the skip message. */
+static const char *hang_ring_name(int ring)
+{
+    switch (ring & ZQ70_EXEC_RING_MASK) {
+    case ZQ70_EXEC_DEFAULT:
+        return "default";
+    case ZQ70_EXEC_RENDER:
+        return "render";
+    case ZQ70_EXEC_BSD:
+        return "video";
+    case ZQ70_EXEC_BLT:
+        return "blitter";
+    case ZQ70_EXEC_VEBOX:
+        return "video enhancement";
+    default:
+        return "unknown";
+    }
+}
+
+/* Whether bits 2-0 of ring select a ring that the device has. */
+static bool hang_ring_exists(int fd, int ring)
+{
+    switch (ring & ZQ70_EXEC_RING_MASK) {
+    case ZQ70_EXEC_DEFAULT:
+    case ZQ70_EXEC_RENDER:
+        /* The default is the render ring, which needs no feature query. */
+        return true;
+    case ZQ70_EXEC_BSD:
+        return gem_has_bsd(fd);
+    case ZQ70_EXEC_BLT:
+        return gem_has_blt(fd);
+    case ZQ70_EXEC_VEBOX:
+        return gem_has_vebox(fd);
+    default:
+        return false;
+    }
+}
 
 struct vrk_hang_ring vrk_hang_ring(int fd, int gen, int ring)
 {
@@ -22,6 +61,10 @@
     unsigned ban;
     bool ban_read;
     unsigned len;
+
+    /* Checked first, so that a skip leaves the ban period alone. */
+    vrk_require_f(hang_ring_exists(fd, ring), "the %s ring (selector %d) is not available\n",
+                  hang_ring_name(ring), ring & ZQ70_EXEC_RING_MASK);
 
     memset(&param, 0, sizeof(param));
     param.context = 0;
@@ -98,6 +141,6 @@
 
 int vrk_can_hang_ring(int fd, int gen, int ring)
 {
-    (void)ring;
-    return gem_context_has_param(fd, ZQ70_CONTEXT_PARAM_BAN_PERIOD) && gen > 5;
+    return gem_context_has_param(fd, ZQ70_CONTEXT_PARAM_BAN_PERIOD) && gen > 5 &&
+           hang_ring_exists(fd, ring);
 }
